When fax data ends, the filter should leave its source positioned on the first whole byte after the data. Today it steps back from the end of the current block by the few bytes the bit reader holds, so the position is wrong whenever the data ends earlier in the block. It is also wrong when the unused bytes began in an earlier block, and it can be wrong when the source has already run out. Whatever follows the image is then skipped or misread. Make the position exact in these cases, with decoded rows unchanged.

The filter hands the bit reader a whole source block at a time. Refill passes the range from sourceCursor_ to sourceEnd_, remembers its start in chunkBegin_ and moves sourceCursor_ to sourceEnd_, so as far as the filter is concerned the block is consumed at once. When decoding ends, GiveBackUnused has to undo the part of that which was premature.

The present GiveBackUnused subtracts bits_->UnusedBytes() from sourceCursor_, capped at the size of the chunk. UnusedBytes counts only the whole bytes in the reader's look-ahead, which is 8 bytes at most. It does not count the bytes of the block that the reader never reached. Since sourceCursor_ stands at the end of the block, the subtraction is right only if the reader had already taken the whole block.

Take a 4096-byte block in which the data ends so that the next whole byte is at offset 100, with 7 unused bytes in the look-ahead. The reader's own position is then 107. The present lines compute available as 4096, take the smaller of 7 and 4096, and leave the cursor at offset 4089. The right answer is 100, so 3989 bytes that belong to whatever follows are passed over.

The second weakness is the cap itself. The look-ahead can span two blocks. Suppose the data ends 3 bytes before the end of one block, and the reader has taken those 3 bytes plus 4 from the next block, which is 4096 bytes long. The present code again ends at offset 4089, this time in the second block. Correcting the arithmetic alone would still not be enough, because the first 3 unused bytes lie in a block the filter has already let go.

The third case is a source that ends while the look-ahead still holds bytes. Refill then returns false, but chunkBegin_ keeps pointing into the previous chunk. If the base class leaves a null cursor there, the present guard returns and gives nothing back. If it points the cursor elsewhere, the difference between the two pointers means nothing. I would rather not depend on which of these RefillSource does, so Refill should clear chunkBegin_ before it asks for more data. A null value then reliably means that the reader has no current chunk.

For the ordinary case the reader already knows the answer. NextBytePosition is its position less the unused bytes, so adding unused back and subtracting chunkBegin_ gives the number of bytes taken from the current chunk. If unused does not exceed that, the cursor becomes chunkBegin_ plus the difference. In the first example, taken is 107 and unused is 7, so the cursor lands on offset 100. When the reader has taken the whole block, taken equals the old available, and the result is the same as today.

For the spanning case I need the values of bytes whose block is gone. One option is to keep a copy of each block's tail in Refill, or to join it to the next block there, but that costs a copy at every block boundary for something needed once at most. It would also need either a new member or a fresh block each time. The look-ahead still holds exactly the missing bytes in order, so reading them back out of the reader at the end is cheaper and needs no new state.

So when unused exceeds taken, I build one block from the missing bytes followed by the current chunk, and make it the source block. In the second example, unused is 7 and taken is 4. The new block therefore starts with 3 bytes read from the look-ahead, followed by all 4096 bytes of the chunk, 4099 in total, and the cursor stands at its start. If the source has ended, taken is 0 and the rest is empty, so the block holds just the leftover bytes.

Bit alignment needs care. The last code may stop in the middle of a byte, and UnusedBytes leaves that partial byte out because it divides the bit count by 8. The helper therefore calls AlignToByte before it reads 8 bits at a time, which drops the same partial byte. It never reads more bytes than the look-ahead holds, so these reads cannot trigger another Refill.

The joined block is a new allocation, and it can fail where nothing could fail before. I allocate it before draining any bits, so a throw leaves the reader and the source fields untouched. Decode sets finished_ only after GiveBackUnused returns, so a later call can try again; this relies on ReadRow answering false again after it has ended, which its contract suggests but which should be checked. I let the error pass on rather than settle for a wrong position without telling anyone. The allocation happens at most once per run, and only in the spanning and ended cases.

There is one lifetime detail. The chunk being copied belongs to the old sourceBlock_, so the copy has to finish before the new block is assigned, and chunkBegin_ must be cleared afterwards because it would point into freed memory. With no chunk and no unused bytes, as with an empty source, the cursor simply stays where it is.

Tests should feed data with a recognisable trailer and check the first byte that remains at the cursor. They should cover an end in the middle of a large block, an end at each of the last 8 offsets before a block boundary, blocks of one or two bytes so that the look-ahead spans several of them, and a source that ends with a short trailer. The rows should be compared in every case and should not differ, because ReadRow and the copying loop are left alone. A Restart after each run should produce the same rows and the same position again.

@@ -2,8 +2,9 @@
  * Decodes CCITT fax data one row at a time. A FaxBitReader pulls whole source blocks through the
  * static Refill, and a CcittDecoder fills one packed row buffer that Decode copies out in pieces
  * of any size. Start builds a fresh reader and decoder but keeps the buffer, and it runs at
- * construction and on each Restart. When decoding ends, the bytes the reader took but did not use
- * go back to the source cursor.
+ * construction and on each Restart. When decoding ends, the source cursor is set to the first whole
+ * byte after the data. Where the reader's look-ahead began in a block that is gone by then, those
+ * bytes are read back out of the reader into a new source block.
  */
 #include "streams/CcittFaxFilter.h"
 
@@ -11,9 +12,32 @@
 #include <cstring>
 
 #include "runtime/errors/ErrorTrap.h"
+#include "streams/DataBlock.h"
 #include "streams/FilterParameters.h"
 
 namespace streams {
+
+namespace {
+
+// A block of the next `missing` whole bytes of the reader's look-ahead, followed by the `restSize`
+// bytes at `rest`. The look-ahead must hold the missing bytes, so reading them never refills.
+BlockRef PrependLookAhead(LibraryContext* context, FaxBitReader& bits, size_t missing,
+                          const uint8_t* rest, size_t restSize) {
+  const auto size = static_cast<uint32_t>(missing + restSize);
+  // Allocated before any bit is read: a throw leaves the reader as it was.
+  Ref<HeapDataBlock> block = MakeRef<HeapDataBlock>(context, size);
+  uint8_t* out = block->Bytes();
+  // A partly used byte belongs to the data and is dropped.
+  bits.AlignToByte();
+  for (size_t i = 0; i < missing; ++i) {
+    out[i] = static_cast<uint8_t>(bits.Read(8));
+  }
+  if (restSize != 0) std::memcpy(out + missing, rest, restSize);
+  block->SetCount(size);
+  return block;
+}
+
+}  // namespace
 
 CcittParams CcittFaxFilter::ReadParams(const FilterParameters* params) {
   CcittParams result;
@@ -56,13 +80,16 @@
   // A position equal to rowBytes_ means the row is used up, so the first Decode reads a new row.
   rowPosition_ = rowBytes_;
   finished_ = false;
+  // The new reader has no chunk until its first Refill.
   chunkBegin_ = nullptr;
 }
 
 // Gives the reader everything left in the current block and marks it consumed; chunkBegin_ keeps
-// where it began for GiveBackUnused.
+// where it began for GiveBackUnused, and is null when the source had nothing more to give.
 bool CcittFaxFilter::Refill(void* user, const uint8_t** begin, const uint8_t** end) {
   auto* self = static_cast<CcittFaxFilter*>(user);
+  // Asking for more may drop the block that the last chunk lies in.
+  self->chunkBegin_ = nullptr;
   if (!self->SourceAvailable()) return false;
   *begin = self->chunkBegin_ = self->sourceCursor_;
   *end = self->sourceEnd_;
@@ -70,12 +97,29 @@
   return true;
 }
 
+// Sets the source to the first whole byte that the decoder used no bit of.
 void CcittFaxFilter::GiveBackUnused() {
-  if (chunkBegin_ == nullptr || sourceCursor_ == nullptr) return;
   const size_t unused = bits_->UnusedBytes();
-  const auto available = static_cast<size_t>(sourceCursor_ - chunkBegin_);
-  // Capped at what the last chunk gave, so the cursor never moves before chunkBegin_.
-  sourceCursor_ -= std::min(unused, available);
+  // What the reader took of the current chunk, used or not. Refill marked the whole chunk consumed,
+  // so the part the reader never reached has to go back too.
+  size_t taken = 0;
+  if (chunkBegin_ != nullptr) {
+    taken = static_cast<size_t>(bits_->NextBytePosition() + unused - chunkBegin_);
+  }
+  if (unused <= taken) {
+    // Without a chunk nothing is unused here, and the cursor stays.
+    if (chunkBegin_ != nullptr) sourceCursor_ = chunkBegin_ + (taken - unused);
+    return;
+  }
+  // The first unused bytes came from an earlier block, or the source has ended: only the reader
+  // still holds them.
+  const uint8_t* rest = chunkBegin_ != nullptr ? chunkBegin_ : sourceCursor_;
+  sourceBlock_ = PrependLookAhead(Context(), *bits_, unused - taken, rest,
+                                  static_cast<size_t>(sourceEnd_ - rest));
+  sourceCursor_ = sourceBlock_->Data();
+  sourceEnd_ = sourceCursor_ + sourceBlock_->Count();
+  // The chunk went with the block just replaced.
+  chunkBegin_ = nullptr;
 }
 
 uint32_t CcittFaxFilter::Decode(uint8_t* buffer, uint32_t capacity) {
@@ -84,7 +128,8 @@
     if (rowPosition_ == rowBytes_) {
       // finished_ stops any later call from reading again or giving bytes back twice.
       if (finished_ || !decoder_->ReadRow(row_)) {
-        // Damaged or ended data ends the output with the rows decoded.
+        // Damaged or ended data ends the output with the rows decoded. GiveBackUnused may throw for
+        // want of memory, so finished_ is set after it and a later call can try again.
         if (!finished_) GiveBackUnused();
         finished_ = true;
         end_ = true;
